Controls that the layout places edge to edge in twips do not always meet on screen. Depending on the position, siblings in the same parent overlap by a pixel or leave a one-pixel gap. Make `applyRect` and `applyNamed` place rectangles at least one pixel wide and high so that edges shared in twips are shared in pixels. Thinner controls should not vanish where they show today.

`twipSizeHint` should also report a size the widget can really take. It ignores an explicit minimum or maximum size, so a wide edit field can be measured too narrow and then cover its neighbour.

Both `applyRect` and `applyNamed` convert the four numbers of a `TwipRect` independently: left, top, width and height each go through `twipsToPixels`, which rounds to whole pixels at 15 twips per pixel. The right edge on screen is therefore the sum of two rounded values, while a neighbour that starts at that same edge gets its position from a single rounding of the sum. The two results can differ by one pixel, and that is the cause of the stray gaps and overlaps.

Take a control with left 100 and width 100, and a sibling with left 200. Today the left edge becomes 7 (6.67 rounded) and the width also becomes 7, so the control ends at pixel 14, while the sibling starts at 13 (13.33 rounded). They overlap by one pixel. The error also goes the other way: left 80 with width 200 gives 5 plus 13, which is 18, but a sibling at 280 starts at 19, so one pixel of the parent shows through.

The cure is to round edges rather than extents. I convert the start and the end of each direction and take the pixel extent as their difference. For the first pair the right edge is 200 twips, which is 13 pixels, so the width is 6 and the sibling starts exactly there. For the second pair the end is 19, the width is 14, and the gap is gone. Vertical placement follows the same rule with top and bottom.

The alternative would be to snap the layout's own values to multiples of 15 before they arrive here. That would change the arithmetic in twips, which other code probably depends on, only to solve a problem that arises at the conversion to pixels. Rounding the extent always up or always down is no better, because it trades gaps for overlaps or the reverse. The conversion is the one point where both edges are known and nothing else has to move.

A fair worry is that a control measured in pixels could now lose a pixel and clip its caption. That does not happen for sizes that come from `pixelsToTwips`, because these are exact multiples of 15. Adding a multiple of 15 twips to any left edge shifts the rounded result by exactly that many pixels. Integer twips also never land on half a pixel, since 15 is odd, so the half-to-even rule cannot disturb this. Other sizes change by at most one pixel, and that pixel is the correction.

Very thin rectangles need one exception. A control that starts at 8 twips with a width of 10 has both edges rounding to pixel 1, so the difference is 0, although the present conversion gives it a width of 1. When the difference is zero I fall back to converting the extent on its own, which keeps whatever the control has today. This can only happen below 15 twips, because from one full pixel upward the two edges always round to different pixels.

`applyNamed` also takes `dx` and `dy`, which are already pixels. They must stay outside the rounding, so I translate the finished pixel rectangle by them. Two siblings given the same offset keep their shared edge, and a control whose size is a whole number of pixels gets the same geometry as before. Because geometry is relative to the direct parent, the guarantee applies between siblings; it makes no claim about controls in different frames.

Exact edges are of little use if the widget then refuses its rectangle. `setGeometry` holds a widget to its explicit minimum and maximum size, and `twipSizeHint` looks at neither. It combines `sizeHint` and `minimumSizeHint`, but a minimum set with `setMinimumWidth` need not appear in either of them. `makeEdit` sets precisely such a minimum whenever `widthChars` is positive, so these helpers can themselves produce a control that is measured wrongly.

Suppose an edit field is made for 40 characters in a font with 7-pixel digits. Its minimum width is 292 pixels, but the width hint of a line edit does not depend on `widthChars`; say it is 130. Today `twipSizeHint` reports 1950 twips, a layout that trusts this reserves 130 pixels, and Qt still makes the field 292 wide, across whatever stands to its right. With the limits applied, the reported width is 4380 twips, which is what the field will really occupy.

I apply the maximum first and the minimum last, the order in which Qt resolves the two, so that the minimum wins if they conflict. This also settles a smaller oddity: a plain widget without a layout has an invalid hint of -1 by -1, which today is reported as -15 twips each way. Since an unset minimum is 0 by 0, the result becomes zero. Widgets whose combined hint already lies within their limits report the same size as now.

All of this can live in helpers local to this source file, with the signatures of the three functions unchanged. The pages use `applyNamed` and `twipSizeHint`, and the main window passes its tab control and pages through `applyRect`, so they get the correction without changes of their own. Two comments need to follow: the opening one should state the rounding rule, and the one in `makeEdit` should say where its minimum is taken into account.

A test should place siblings at 100 and 200 twips and at 80 and 280, and check that the first control's left plus width equals the second's left, then repeat this vertically and through `applyNamed` with an offset. It should check that a 10-twip control at 8 stays one pixel wide, and that a size of 15 times some number keeps that number of pixels at several left positions. For `twipSizeHint`, a widget with an explicit minimum above its hint and one with a maximum below it cover both limits. Any existing check that expects a width to equal its separately rounded value still has to be looked for, because that expectation is the fault being corrected.

@@ -1,19 +1,55 @@
 /*
  * Builds named controls for the pages, places them from twip rectangles and colours buttons. The
  * object name given at creation is what applyNamed later looks up in both the page and the layout,
- * so the two must agree. Controls belong to the parent passed in, which deletes them. guarded
- * stands apart and wraps handlers.
+ * so the two must agree. Controls belong to the parent passed in, which deletes them. Rectangles
+ * are rounded edge by edge, not by position and size, so siblings that meet in twips also meet in
+ * pixels. guarded stands apart and wraps handlers.
  */
 #include "desk/mainwindow/gui/guihelpers.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <exception>
 
 #include "desk/services/deskapp.h"
 #include "desk/services/vberror.h"
 
 namespace corv::desk::gui {
+
+namespace {
+
+// One direction of a rectangle in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds both ends and takes the length between them. Rounding the length by itself could miss the
+// start of the next control by a pixel: 100 + 100 twips would end at 7 + 7 = 14, but 200 is 13.
+PixelSpan toPixelSpan(int startTwips, int endTwips) {
+  const int start = twipsToPixels(startTwips);
+  int length = twipsToPixels(endTwips) - start;
+  // Both ends of something thinner than a pixel can round to the same place. Its own rounded
+  // length then decides, so that a line of 8 twips or more does not vanish.
+  if (length == 0) length = twipsToPixels(endTwips - startTwips);
+  return PixelSpan{start, length};
+}
+
+QRect toPixelRect(const TwipRect& rect) {
+  const PixelSpan across = toPixelSpan(rect.left, rect.right());
+  const PixelSpan down = toPixelSpan(rect.top, rect.bottom());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The size a widget ends up with when setGeometry asks for `wanted`: the explicit maximum is
+// applied first and the explicit minimum last, so the minimum wins where they conflict.
+QSize sizeWithinLimits(const QWidget* widget, const QSize& wanted) {
+  return wanted.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+}  // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
   auto* b = new QPushButton(caption, parent);
@@ -30,7 +66,8 @@
   e->setObjectName(name);
   if (widthChars > 0) {
     const QFontMetrics fm(e->font());
-    // Room for that many digits plus 12 pixels: 5 characters at 7 pixels each give 47.
+    // Room for that many digits plus 12 pixels: 5 characters at 7 pixels each give 47. The size
+    // hint of the edit does not count this minimum; twipSizeHint does.
     e->setMinimumWidth(fm.horizontalAdvance(QString(widthChars, '0')) + 12);
   }
   return e;
@@ -78,8 +115,7 @@
 
 void applyRect(QWidget* widget, const TwipRect& rect) {
   if (!widget) return;
-  widget->setGeometry(twipsToPixels(rect.left), twipsToPixels(rect.top), twipsToPixels(rect.width),
-                      twipsToPixels(rect.height));
+  widget->setGeometry(toPixelRect(rect));
 }
 
 void applyNamed(QWidget* page, const cMainLayout& layout, const QString& name, int dx, int dy) {
@@ -87,14 +123,19 @@
   // direct parent.
   auto* w = page->findChild<QWidget*>(name);
   if (!w) return;
-  const TwipRect r = layout.rect(name.toStdString());
-  w->setGeometry(twipsToPixels(r.left) + dx, twipsToPixels(r.top) + dy, twipsToPixels(r.width),
-                 twipsToPixels(r.height));
+  // The offset is in pixels already, so it moves the rounded rectangle and takes no part in the
+  // rounding.
+  const QRect r = toPixelRect(layout.rect(name.toStdString()));
+  w->setGeometry(r.translated(dx, dy));
 }
 
 TwipSize twipSizeHint(const QWidget* widget) {
   // Takes the larger of each dimension: 80 x 20 and 60 x 24 give 80 x 24.
-  const QSize s = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+  const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+  // The hints need not count limits set on the widget itself, but setGeometry enforces them. A
+  // size outside them would make the widget overlap its neighbour or fall short of it. A widget
+  // without any hint (-1 x -1) comes out as its minimum, 0 x 0 when none is set.
+  const QSize s = sizeWithinLimits(widget, hint);
   return TwipSize{pixelsToTwips(s.width()), pixelsToTwips(s.height())};
 }
 
